The `frames` benchmark pools its range queries over the whole day, an hour and a minute, and `range_ms` is one median of that mix. A slow whole-day query can therefore sit far above the 50 ms target without moving the number. Build, stretch, encode and decode are timed only once, so one disturbed run becomes the result. No query is short enough for every frame to be its own point. Each zoom, including such a short one, should get its own figure. `range_ms` should report the slowest zoom, and the single-run timings should become medians.

The range measurement pushes three kinds of query into one `times` vector: the whole day, an hour and a minute, seven times each. `range_ms` is then `median(times)`, the element at index 10 of 21 sorted samples. The three queries cover very different numbers of frames, so their times probably form three clusters, and the median falls inside the middle one. The printed number then describes one zoom, and nothing in the output says which.

That matters because the header comment sets a target of at most 50 ms for this figure. Suppose the day takes 80 ms, the hour 5 ms and the minute 1 ms in every round. Sorted, there are seven 1s, then seven 5s, then seven 80s, and index 10 is a 5. The benchmark prints 5.00 ms and looks comfortably inside the target, while the view that a user opens first misses it. With one median per zoom and `range_ms` taken as the largest of them, the same times print 80.00 ms, and the day's own line shows where the cost is.

I considered keeping `range_ms` as the pooled median and only adding figures beside it. That would leave the one number with a target attached as the one number that cannot show a miss. A mean would react to the day's cost, but it would still dilute it: the mean of 80, 5 and 1 is about 28.7, which also passes. The target is about any query the chart makes, so the maximum over the zooms is the right summary. The name and format of the `range_ms` line stay, so anything that picks it up by name still finds it, but its value will probably rise and should not be compared with earlier results.

The choice of zooms has a second gap. `FrameTimeline::range` reduces to columns only when there are more than two intervals a column; otherwise each interval is returned as its own point. At 1600 columns that limit is 3200 intervals. A minute at 120 Hz holds about 7200, so even the shortest query today goes through the reduction, and the other form of the answer is never timed. Ten seconds hold about 1200 intervals, safely below the limit, so I add a fourth zoom of that length, starting at the same point as the minute.

The remaining timings have a simpler weakness. `build`, `stretch`, `encode` and `decode` are each a single `ms_of` call. The first build also pays for whatever is cold at that moment, such as fresh memory pages. If seven builds took 900, 610, 600, 605, 590, 600 and 595 ms, the present code would print 900.0, while the median of the seven is 600.0. `median` is already there and is cheap to apply, so these four should use it as well.

Repeating the build needs some care. Assigning a new `FrameTimeline` to a pointer that already holds one keeps both alive during construction and then frees the old one inside the timed call. Each timeline stores every interval of the day, so that is neither a small allocation nor a small release. I want the old object gone before the clock starts, so the repeating helper takes an optional step that runs ahead of each round, outside its time. The encoded string gets the same treatment, because it too is a large buffer that survives from one round to the next. The results of the stretch and the decode are still discarded within the timed call, just as they are now.

For the range queries I keep the rounds on the outside and the zooms on the inside, which is the order the loop has today. Running one zoom seven times in a row would let the minute and the ten seconds find their data in the cache almost every time, and that flatters them. On the chart such a query usually follows one for a different stretch. The answer of each query goes into a `Record` declared outside the timed call, so releasing the JSON is not counted as query time for any zoom.

At present `whole` is filled by the timed day query and later written out for the browser. Once the loop treats all zooms alike, keeping one particular answer would need a special case. The drawing step can ask for the day's range itself when it writes the file, untimed, and only when Chromium and the npm packages are there. It passes the same bounds and the same column count, so the page draws the same data as before.

The column count now matters in two places, the timed loop and the drawing step, and the number of rounds matters in the loop and the helper. Both become constants beside the timing functions. Seven rounds remain, an odd number, so that `v[v.size() / 2]` is the true middle sample and not the upper of two.

The price is a longer run: the build, the stretch, the encoding and the decoding each run seven times in place of once. I accept that for a benchmark run by hand or in a nightly job. Peak memory should hardly grow, since the old timeline and the old bytes are released before their replacements are made.

The header comment has to follow. It says that the timeline is built once and describes the pooled median, and both statements become false. It should list the figure for each zoom, say that `range_ms` is the slowest of them, and state that the other times are medians of seven runs. `draw_ms` is excluded from that statement, because the script run by Node does its own timing.

There is no unit test to write for a program that prints timings, but a run can be checked by eye. `range_ms` must equal the largest of the four zoom lines to the printed two decimals, because both come from the same medians. The frame count must be unaffected, since the timeline left by the last round is built from the same `run`. A missing zoom line, or a `range_ms` below one of them, would show that the summary is wrong.

@@ -1,8 +1,13 @@
 // Every frame of a day-long 120 Hz run (48 half-hour captures, ten million frames with jitter
-// and a hitch a minute), as the frame-time chart asks for it:
-//   frames build_ms    building the timeline once (deduplicating and judging every interval)
-//   frames range_ms    median time of one range query over the day: the whole day, an hour and
-//                      a minute, each reduced to 1600 columns (target: at most 50 ms)
+// and a hitch a minute), as the frame-time chart asks for it. Every time but draw_ms is the
+// median of seven runs of one operation:
+//   frames build_ms    building the timeline (deduplicating and judging every interval)
+//   frames range_ms    one range query at 1600 columns: the slowest of the zooms below
+//                      (target: at most 50 ms)
+//   frames range_day_ms, range_hour_ms, range_minute_ms
+//                      the query for each of these zooms, reduced to the columns
+//   frames range_moment_ms
+//                      the query for ten seconds, where every frame is its own point
 //   frames stretch_ms  the statistics of a ten-minute stretch chosen on the chart
 //   frames file_mb     the frames file beside the history entry, and its encode_ms and decode_ms
 //   frames draw_ms     median time for the page's chart to draw the whole day's range in
@@ -29,6 +34,9 @@
 
 namespace {
 
+constexpr int ROUNDS = 7;      // runs of each operation; odd, so that the median is one of them
+constexpr int COLUMNS = 1600;  // pixel columns of the chart
+
 double ms_of(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -39,6 +47,24 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The median time of ROUNDS runs of `work`; `before` runs ahead of each, outside its time.
+double median_ms_of(const std::function<void()>& work, const std::function<void()>& before = [] {}) {
+  std::vector<double> times;
+  for (int i = 0; i < ROUNDS; ++i) {
+    before();
+    times.push_back(ms_of(work));
+  }
+  return median(times);
+}
+
+// One stretch of the day that the chart asks for, in seconds since the first frame.
+struct Zoom {
+  const char* name;
+  double from_s;
+  double to_s;
+  std::vector<double> times = {};  // of its range query, one a round
+};
 
 RunFrames day_at_120hz() {
   RunFrames run;
@@ -65,23 +91,35 @@
 int main() {
   const RunFrames run = day_at_120hz();
   std::unique_ptr<FrameTimeline> timeline;
-  const double build = ms_of([&] { timeline = std::make_unique<FrameTimeline>(run); });
+  const double build = median_ms_of([&] { timeline = std::make_unique<FrameTimeline>(run); },
+                                    [&] { timeline.reset(); });
   const double day = timeline->span_s();
-  std::vector<double> times;
-  Record whole;
-  for (int i = 0; i < 7; ++i) {
-    times.push_back(ms_of([&] { whole = timeline->range(0, day, 1600); }));
-    times.push_back(ms_of([&] { (void)timeline->range(day / 3, day / 3 + 3600, 1600); }));
-    times.push_back(ms_of([&] { (void)timeline->range(day / 2, day / 2 + 60, 1600); }));
+  std::vector<Zoom> zooms = {
+      {"day", 0, day},
+      {"hour", day / 3, day / 3 + 3600},
+      {"minute", day / 2, day / 2 + 60},
+      {"moment", day / 2, day / 2 + 10},
+  };
+  // The zooms take turns, so that no query finds its own data still warm from the last round.
+  for (int i = 0; i < ROUNDS; ++i) {
+    for (Zoom& zoom : zooms) {
+      Record answer;
+      zoom.times.push_back(ms_of([&] { answer = timeline->range(zoom.from_s, zoom.to_s, COLUMNS); }));
+    }
   }
-  const double stretch = ms_of([&] { (void)stretch_stats(run, 7200, 7800); });
+  double slowest = 0;
+  for (const Zoom& zoom : zooms) slowest = std::max(slowest, median(zoom.times));
+  const double stretch = median_ms_of([&] { (void)stretch_stats(run, 7200, 7800); });
   std::string bytes;
-  const double encode = ms_of([&] { bytes = encode_frames(run); });
-  const double decode = ms_of([&] { (void)decode_frames(bytes); });
+  const double encode = median_ms_of([&] { bytes = encode_frames(run); }, [&] { bytes = std::string(); });
+  const double decode = median_ms_of([&] { (void)decode_frames(bytes); });
 
   std::printf("frames frames: %zu\n", timeline->size() + run.segments.size());
   std::printf("frames build_ms: %.1f ms\n", build);
-  std::printf("frames range_ms: %.2f ms\n", median(times));
+  std::printf("frames range_ms: %.2f ms\n", slowest);
+  for (const Zoom& zoom : zooms) {
+    std::printf("frames range_%s_ms: %.2f ms\n", zoom.name, median(zoom.times));
+  }
   std::printf("frames stretch_ms: %.1f ms\n", stretch);
   std::printf("frames file_mb: %.1f MB\n", static_cast<double>(bytes.size()) / 1e6);
   std::printf("frames encode_ms: %.1f ms\n", encode);
@@ -95,7 +133,7 @@
     return 0;
   }
   const fs::path range_file = fs::temp_directory_path() / ("corvane_bench_frames_" + std::to_string(getpid()) + ".json");
-  std::ofstream(range_file) << whole.dump();
+  std::ofstream(range_file) << timeline->range(0, day, COLUMNS).dump();
   ProcessOptions options;
   options.timeout_s = 120;
   const auto drawn = run_process({"node", (source / "bench/frames_draw.mjs").string(), range_file.string()}, options);
